Several tests of refused project saves and reads pass without looking at what the refusal left behind. When an index record fails to save, the test writes the first project again before reading it, so damage by the failed numbered save would go unseen. The busy-file test looks only at the index description, and refused reads are not followed by a comparison of the definition record. These tests should check the stored project, the index entry and the caller's records directly after the refusal, because lost user data is exactly what they guard against.

The most serious hole is in the loop that makes one record class fail at a time. Each pass calls SaveNewProject for number 5 with the fault installed, then SaveProjectFileAs on "-5.KDW" with the same fault. Only after both does it read the project back. For "PRJ" and "USR" the second save is expected to return 0, so it replaces the file, and the test then saves "first" again with SaveNewProject. The reading that follows therefore sees a freshly written project.

Take c.cls equal to "PRJ" and suppose the store wrongly replaced "-5.KDW" before noticing the index failure. SaveNewProject would still return prjIndexWriteFailed, as expected. The named save would write "second", the repair save would write "first", and the final reading would find the SaveName of in and the description "first". Every present check passes, although the user's former project was destroyed. The same holds for "USR", and for an index entry left with the new description.

The cause is purely the order of the steps, so the cure is to look at the state between the two saves. I remove the fault after the numbered save, compare the file and the index entry with what was there before, and only then install the fault again for the named save. In the example above, the file would now hold the record named "second" at the moment of the comparison, and the test would fail in the pass that caused it.

One alternative is to drop the named save from the loop, or to give it a file of its own. That would be simpler, but saving under the name of an existing numbered project is a case worth keeping, because it shows that such a save writes no index entry. Keeping it also lets me state its result properly: after a "PRJ" or "USR" pass, the file must hold second while the index still says "first". Today the repair save overwrites that state before anyone looks at it.

For the comparison I want two views of the project. Reading it through ReadProject shows that it is still usable and that the input record is the former one, field by field. Comparing the bytes of "-5.KDW" before and after the failed save is stricter, since it also notices a change in the results or the element. The bytes are taken at the start of every pass, because the repair save may legitimately produce a slightly different file from the one before it.

The byte comparison goes through platform_test::ReadText, which the tests' folder helper already provides. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the log. Two missing files would also compare equal, so the former content is first asserted to be non-empty.

Reading a project and checking its description is needed several times, so it belongs in the fixture next to IndexedDescription. The helper sets KDModule from the expected record before reading, as the present loop does, and compares with ExpectSameInput. That covers SaveName, which is the only field the loop compares now, and the other fields of the record as well. The description is checked before the reading is asserted, so an unreadable file does not hide a wrong index entry.

The test of a project held by another program has a similar gap. While the reader holds "-1", the refused save must leave the project as it was, but the test only checks that IndexedDescription still gives "first". Moreover, both saves pass the same in record. Even a reading of the file could not tell the first project's input from the second's, because their SaveName is identical.

I give the second save a record of its own whose SaveName is "second". After prjFileBusy, the file's bytes must equal those taken before the reader opened it. I use the bytes there rather than ReadProject because the reader still has the file open, and I do not want the check to depend on how the store opens a file beside another reader. The share mode here is a flock lock, which does not hinder an ordinary stream from reading.

Once the reader lets go on the tenth sleep, the save returns 2 and the present code checks only the description. A save that updated the index but left the old file in place would satisfy it. With the new record, the reading must give SaveName "second", whereas a file left from the first save would give the text that Input(0) sets. The clock hooks are removed before this reading, so nothing in it depends on the test's sleep function.

The reading test has the opposite kind of gap: records that must not change. After prjNewerVersion it compares in but not def. Adding that comparison alone would be weak, because callerIn belongs to another window family than the project, and reading such a project probably keeps the caller's definition even when it succeeds. So I give the caller the KDModule of Input(1). The same call then replaces def with Def(1) once the version is set back to 8, which I check as well, and this shows that the refused reading had something to spoil.

The two readings that give prjFileMissing are not followed by any comparison of the records. They also run with whatever the successful reading left in in and def. I reset both records first and compare them after each of the two calls, so a fault in ReadProjectFile and one in ReadProject are told apart. The check that ProjectDBHandle gives -1 at the end stays where it is.

In the index test, the save by a user the index refuses is followed by checks that "-3.KDW" does not exist and that CountProjects gives 0. A temporary file left there could be cleared by a later save before anyone looks for it. One Leftovers check directly after this refusal closes that gap.

All of these expectations state what the tests already claim: a refused save or reading keeps what was there. The order in which the store writes the file and the index entry is not something I can settle from the tests, so the "PRJ" and "USR" passes are the ones to watch when the suite is run. If one of them fails, the fault is probably in the store, and the check should not be relaxed to suit it. No expected return code changes, and the loop's repair save stays, because the next pass needs the first project in place.

@@ -101,6 +101,17 @@
     for (const KDIDINFO& e : list)
       if (e.Key == name) return e.Description;
     return "";
+  }
+  // The project of the name holds the input record, and its PRJ record the
+  // description.
+  void ExpectProject(const std::string& name, const std::string& description, const TInputRec& expected) {
+    SCOPED_TRACE(name + " " + description);
+    EXPECT_EQ(IndexedDescription(name), description);
+    TInputRec back;
+    back.KDModule = expected.KDModule;
+    TDefRec backDef;
+    ASSERT_EQ(ReadProject(true, name, backDef, back), 0);
+    ExpectSameInput(expected, back);
   }
 };
 
@@ -297,9 +308,15 @@
   // and a missing fluid medium reads as zero in the projects that can be read
   ASSERT_GE(oxdeleterec(db, "I03", "0"), 0);
   oxclosedatabase(db);
-  in = callerIn;
+  // The caller is of the project's window family here, so that a reading
+  // that succeeds replaces its definition record too.
+  TInputRec familyIn = callerIn;
+  familyIn.KDModule = Input(1).KDModule;
+  in = familyIn;
+  def = callerDef;
   EXPECT_EQ(ReadProjectFile(file, in, def), prjNewerVersion);
-  ExpectSameInput(callerIn, in);
+  ExpectSameInput(familyIn, in);
+  ExpectSameDef(callerDef, def);
 
   const int16_t db2 = oxopendatabase(ProjectDictionaryPath().c_str(), file.c_str(), 0);
   const int32_t eight = 8;
@@ -308,9 +325,17 @@
   ASSERT_EQ(ReadProjectFile(file, in, def), 0);
   EXPECT_EQ(in.Neste.Aine, 0);
   EXPECT_EQ(in.Neste.Konsentraatio, 0.0);
-
+  ExpectSameDef(Def(1), def);
+
+  // A project that is not there leaves both records alone as well.
+  in = familyIn;
+  def = callerDef;
   EXPECT_EQ(ReadProjectFile(Path("none.prj"), in, def), prjFileMissing);
+  ExpectSameInput(familyIn, in);
+  ExpectSameDef(callerDef, def);
   EXPECT_EQ(ReadProject(true, "../p", def, in), prjFileMissing);
+  ExpectSameInput(familyIn, in);
+  ExpectSameDef(callerDef, def);
   EXPECT_EQ(ProjectDBHandle(), -1);
 }
 
@@ -334,22 +359,31 @@
   second.SaveName = "second";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    SetPrjSaveFault([&c](const std::string& cls, const std::string&) { return cls == c.cls; });
+    const bool indexClass = std::string(c.cls) == "PRJ" || std::string(c.cls) == "USR";
+    const TPrjSaveFault fault = [&c](const std::string& cls, const std::string&) { return cls == c.cls; };
+    const std::string former = platform_test::ReadText(Path("-5.KDW"));
+    ASSERT_FALSE(former.empty());
+
+    SetPrjSaveFault(fault);
     EXPECT_EQ(SaveNewProject(5, true, "second", result, Def(1), second), c.code);
+    SetPrjSaveFault(nullptr);
+    // Looked at before any other save can cover up what this one did.
+    EXPECT_TRUE(platform_test::ReadText(Path("-5.KDW")) == former) << "the numbered save changed the file";
+    ExpectProject("-5", "first", in);
+    EXPECT_FALSE(Leftovers());
+
     // A save under a file name writes no index entry.
-    EXPECT_EQ(SaveProjectFileAs(Path("-5.KDW"), true, "second", result, Def(1), second),
-              std::string(c.cls) == "PRJ" || std::string(c.cls) == "USR" ? 0 : c.code);
+    SetPrjSaveFault(fault);
+    EXPECT_EQ(SaveProjectFileAs(Path("-5.KDW"), true, "second", result, Def(1), second), indexClass ? 0 : c.code);
     SetPrjSaveFault(nullptr);
-    // Put the numbered project back when the unnumbered save replaced it.
-    if (std::string(c.cls) == "PRJ" || std::string(c.cls) == "USR") {
+    if (indexClass) {
+      ExpectProject("-5", "first", second);
+      // Put the numbered project back, which the unnumbered save replaced.
       ASSERT_EQ(SaveNewProject(5, false, "first", NoResult(), Def(1), in), 6);
+    } else {
+      EXPECT_TRUE(platform_test::ReadText(Path("-5.KDW")) == former) << "the named save changed the file";
     }
-    TInputRec back;
-    back.KDModule = in.KDModule;
-    TDefRec backDef;
-    ASSERT_EQ(ReadProject(true, "-5", backDef, back), 0);
-    EXPECT_EQ(back.SaveName, in.SaveName);
-    EXPECT_EQ(IndexedDescription("-5"), "first");
+    ExpectProject("-5", "first", in);
     EXPECT_FALSE(Leftovers());
   }
 }
@@ -363,6 +397,7 @@
   ProgramSettings("/nonexistent/kaldora", kTestUser);
   EXPECT_FALSE(platform::FileExists(Path("-3.KDW")));
   EXPECT_EQ(CountProjects(), 0);
+  EXPECT_FALSE(Leftovers()) << "looked at before a later save could take them away";
 
   std::filesystem::remove(ProjectIndexPath());
   EXPECT_EQ(SaveNewProject(3, false, "", NoResult(), Def(0), in), prjIndexMissing);
@@ -376,15 +411,20 @@
 // through.
 TEST_F(ProjectStore, AHeldProjectIsWaitedForAndReplacedOnlyOnceLetGo) {
   const TInputRec in = Input(0);
+  TInputRec second = in;
+  second.SaveName = "second";
   ASSERT_EQ(SaveNewProject(1, false, "first", NoResult(), Def(0), in), 2);
+  const std::string former = platform_test::ReadText(ProjectFilePath("-1"));
+  ASSERT_FALSE(former.empty());
   platform::ShareModeFile reader;
   ASSERT_TRUE(reader.Open(ProjectFilePath("-1"), platform::OpenMode::Read));
   {
     platform::FakeClockScope clock;
-    EXPECT_EQ(SaveNewProject(1, false, "second", NoResult(), Def(0), in), prjFileBusy);
+    EXPECT_EQ(SaveNewProject(1, false, "second", NoResult(), Def(0), second), prjFileBusy);
     EXPECT_GE(clock.TotalSlept(), 3000u) << "it did not wait a few seconds";
     EXPECT_LE(clock.TotalSlept(), 8000u);
   }
+  EXPECT_TRUE(platform_test::ReadText(ProjectFilePath("-1")) == former) << "the refused save changed the file";
   EXPECT_EQ(IndexedDescription("-1"), "first");
   EXPECT_FALSE(Leftovers());
   // A reader that lets go while the save waits: the save goes through.
@@ -392,10 +432,10 @@
   platform::SetClockHooks(nullptr, [&](uint32_t) {
     if (++slept == 10) reader.Close();
   });
-  EXPECT_EQ(SaveNewProject(1, false, "second", NoResult(), Def(0), in), 2);
+  EXPECT_EQ(SaveNewProject(1, false, "second", NoResult(), Def(0), second), 2);
   platform::SetClockHooks(nullptr, nullptr);
   EXPECT_EQ(slept, 10);
-  EXPECT_EQ(IndexedDescription("-1"), "second");
+  ExpectProject("-1", "second", second);
   EXPECT_FALSE(Leftovers());
 }
 
